When a ZIP test can't build its archive, the failure shows just a null pointer or a bare return value, and the cause has to be guessed. Failures to create the archive, add an item or write it out should state libzip's reason, and a failed creation shouldn't carry on without an archive.

The `write` helper checks its three important libzip steps, but none of the checks passes on what libzip knows. `zip_open` stores a code in `error`, which is never looked at afterwards. The check on `z` is also non-fatal, so with a null `z` the helper goes on to `zip_source_buffer` and `zip_file_add`, and a crash there could hide the original problem. For `zip_file_add` and `zip_close`, the expectations report the returned number and nothing else.

Two values show the difference. If the disk fills up while the archive is written, `zip_close` returns -1, and today the message says that -1 isn't 0. With the new code the message holds the path and the text from `zip_strerror`. If `zip_open` returns null with `ZIP_ER_MEMORY` in `error`, today's message says only that `z` is null. The new one gives the path and libzip's description of that code, and the helper returns before any item is touched.

The open case needs a different route from the others, because there is no archive to pass to `zip_strerror`. I build a `zip_error_t` from the code with `zip_error_init_with_code`, which also picks up `errno` for system errors, so it has to run right after the failed call. I can't use `ASSERT_NE` for the early exit, since `write` returns a string and fatal assertions need a void function. `ADD_FAILURE` followed by `return path` fails the test just as surely. The caller then probably fails on the missing file too, but the cause is already recorded by then.

A failed `zip_close` leaves the archive open, which is why its error text can still be read. It also means that the handle leaks today, so I release it with `zip_discard` once the message is out. For a failed `zip_file_add` I put the item name in front of the reason, because one archive can hold several items. When all three steps succeed, the helper makes the same libzip calls as before, so no new test is needed for that path.

@@ -43,19 +43,32 @@
     const std::string path = (folder_ / file).string();
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+      // There is no archive to ask for the reason, so the text is made from the code. This comes
+      // first because a system error is taken from errno.
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      ADD_FAILURE() << "can't create " << path << ": " << zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      return path;
+    }
     for (const auto& item : items) {
       // The final 0 leaves the buffer owned by the caller. libzip reads it as late as zip_close,
       // so `items` has to stay alive until then.
       zip_source_t* data = zip_source_buffer(z, item.data.data(), item.data.size(), 0);
       const zip_int64_t index = zip_file_add(z, item.name.c_str(), data, ZIP_FL_ENC_RAW);
-      EXPECT_GE(index, 0);
+      EXPECT_GE(index, 0) << "can't add '" << item.name << "': " << zip_strerror(z);
       zip_set_file_compression(z, static_cast<zip_uint64_t>(index), item.method, 0);
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        item.attributes);
     }
     // The archive is written to disk here, not by the calls above.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+      // A failed close leaves the archive open: its error can still be read, and it has to be
+      // released separately.
+      ADD_FAILURE() << "can't write " << path << ": " << zip_strerror(z);
+      zip_discard(z);
+    }
     return path;
   }
 
